The history benchmarks time reading the file, opening the viewer and reloading one appended line, but they do not time the search, which also walks the whole history. A slowdown there would go unnoticed.

Please add timings on the 100,000-line history for finding the next match when it is the last row, for counting the rows that contain a common word, and for searching the history folder. A search that returns the wrong result should show up as an error rather than as a fast time. The existing benchmarks should keep their names, goals and measured work.

The header comment lists what is measured, and its last entry is the reload of one appended line with a goal relative to `BM_History_Open`. The search has no entry. The viewer offers both kinds of search through `FindNext`: the next matching row of the open history, or the matching rows of the history files beside it. Both have to compare a lot of text when the history is long, so they belong next to the other long-history timings.

I measure the search functions declared in `settings/uHistorySearch.h` and not `TfrmViewHistory::FindNext`. Going through the window would mean filling `ed_Search`, and the result would mix the comparison with selecting and scrolling in the table. `FindHistoryRow`, `CountHistoryRows` and `SearchHistoryFolder` take plain arguments and return plain results, so the time belongs to the search and the result can be checked. The viewer header already includes the search header, but I include it directly because the benchmarks now use its names themselves.

The choice of search text decides what is measured. `Line` ends each text with " #" and the line's number, so the last line ends in "#99999". No other line contains that string, because the numbers stop at `Lines - 1`. "#9999" would be a poor choice: it already matches line 9999, and a forward search would stop there after about a tenth of the work. I derive the text from `Lines`, so it still names the last line if that constant changes.

The starting row matters too. The search header says that the starting row itself is compared last, and that a start past the rows begins at the first row. If I passed 0, the search would begin at row 1 and reach the match without comparing row 0. Passing `file.RowCount()` makes it begin at row 0 and compare all 100,000 rows before it returns 99999. The difference is one row, but it makes the item count exact.

For counting I want a word that occurs often and whose case differs from the file. "STATION" does that. Line 2 takes the text "see you tomorrow at the station, at eight o'clock" and matches once the case is ignored, while line 3 takes the link text and does not. The text is picked by `i % 4`, so a quarter of the lines match, which is 25,000 of 100,000. This exercises the path where a match is found early in a row as well as the path where the whole row is scanned in vain.

The folder search uses the text of the last line again. A common word would reach the hit limit quickly, and the search could then stop long before the end of the file. With a single hit the limit of 1000 plays no part, and the whole file has to be read and compared. I report bytes processed for this one, because it reads the file in each iteration and its throughput can then be set beside `BM_History_ReadFile`. The other two work on rows that are already loaded, so they report items.

The folder search brings a dependency between benchmarks. `BM_History_AppendOneLine` copies the history to `history_4712.txt` in the same folder and leaves it there when it ends. Today that is harmless, but a folder search running afterwards would read two files and find "#99999" in both. It would return two hits and take about twice as long, and the result would depend on the order or on the filter used. I therefore remove the copy once the timed loop is over. The viewer and the output stream still hold it open at that point, which is fine on the POSIX systems this code targets, judging by its `/tmp` folder.

Running the folder search before the append benchmark would avoid the second file only in a plain run in registration order. It would fail again as soon as repetitions are interleaved. Removing the copy holds in either case, and it happens outside the measured interval, because that benchmark sets its iteration times by hand.

Each search benchmark compares its result with the value that follows from the generated lines: row 99999, 25,000 rows, or one hit. On a mismatch it calls `SkipWithError` and leaves the loop, as the library requires. I compare with `Lines` and not with the loaded row count, because an unreadable file gives a row count of 0, and 0 minus 1 as a `size_t` equals `NoHistoryRow`. A failed load would then pass as a correct and very fast search. The check itself is one integer comparison per iteration, which is nothing beside a scan of the history.

I set no goals for the new entries in the header comment. The existing goals are ratios to other benchmarks, and a sensible ratio for the search should come from measured values. For now the comment says what each one covers. The checks inside the loops take the place of a separate test: they pin down the last row, the case-insensitive count and the single file in the folder.

@@ -3,9 +3,17 @@
 //   BM_History_Open            OpenHistory on the open viewer: the file read from its start into the
 //                              list (goal: below 10 times the baseline);
 //   BM_History_AppendOneLine   the reload of one line appended to the file while that history is
-//                              shown (goal: below 1/1000 of BM_History_Open).
+//                              shown (goal: below 1/1000 of BM_History_Open);
+//   BM_History_FindRow         the search for the next match in the loaded rows, when only the last
+//                              row matches;
+//   BM_History_CountRows       counting the loaded rows that hold a common word, written in another
+//                              letter case;
+//   BM_History_SearchFolder    the search in all histories of a folder that holds this one file, the
+//                              reading included.
+// The search benchmarks report an error when the search finds anything but the expected rows.
 #include "chat/f_ViewHistory.h"
 #include "platform/FileUtil.h"
+#include "settings/uHistorySearch.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -27,6 +35,13 @@
     return "13.12.2026 10:" + std::to_string(10 + i % 50) + ":" + std::to_string(10 + i % 50) + "\t" +
            (i % 2 ? "Anna" : "Max") + "\t\t" + texts[i % 4] + " #" + std::to_string(i) + "\r\n";
 }
+
+// A search text that only the last line holds.
+std::string LastLineText() { return "#" + std::to_string(Lines - 1); }
+
+// A search text that every fourth line holds, there in lower case.
+constexpr const char* CommonText = "STATION";
+constexpr size_t CommonRows = Lines / 4;
 
 struct THistory {
     THistory() {
@@ -73,7 +88,8 @@
 BENCHMARK(BM_History_Open)->Unit(benchmark::kMillisecond);
 
 void BM_History_AppendOneLine(benchmark::State& state) {
-    // A copy, so the other benchmarks keep their 100,000 lines.
+    // A copy, so the other benchmarks keep their 100,000 lines; removed at the end, so that
+    // BM_History_SearchFolder finds one history in the folder.
     const std::string file = History().Folder + "history_4712.txt";
     std::filesystem::copy_file(History().File, file, std::filesystem::copy_options::overwrite_existing);
     TfrmViewHistory viewer;
@@ -88,8 +104,55 @@
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    std::filesystem::remove(file);
     state.counters["rows"] = static_cast<double>(viewer.History().RowCount());
 }
 BENCHMARK(BM_History_AppendOneLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_History_FindRow(benchmark::State& state) {
+    THistoryFile file;
+    file.Open(History().File);
+    file.LoadNewLines();
+    const THistoryMatcher matcher(LastLineText());
+    for (auto _ : state) {
+        // From past the rows: the search starts at the first row and compares every one.
+        const size_t row = FindHistoryRow(file, matcher, file.RowCount());
+        if (row != static_cast<size_t>(Lines - 1)) {
+            state.SkipWithError("the search did not find the last row");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Lines);
+}
+BENCHMARK(BM_History_FindRow)->Unit(benchmark::kMillisecond);
+
+void BM_History_CountRows(benchmark::State& state) {
+    THistoryFile file;
+    file.Open(History().File);
+    file.LoadNewLines();
+    const THistoryMatcher matcher(CommonText);
+    for (auto _ : state) {
+        if (CountHistoryRows(file, matcher) != CommonRows) {
+            state.SkipWithError("the search did not count every fourth row");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Lines);
+}
+BENCHMARK(BM_History_CountRows)->Unit(benchmark::kMillisecond);
+
+void BM_History_SearchFolder(benchmark::State& state) {
+    const std::string text = LastLineText();
+    for (auto _ : state) {
+        // One hit, far below the limit, so the file is searched to its end.
+        if (SearchHistoryFolder(History().Folder, text, 1000).size() != 1) {
+            state.SkipWithError("the search did not find exactly one row in the folder");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(std::filesystem::file_size(History().File)));
+}
+BENCHMARK(BM_History_SearchFolder)->Unit(benchmark::kMillisecond);
+
 } // namespace
